While the consumption-tax period dialog runs its model, the only signs of activity are a disabled 実　行 button and a wait cursor over that button. On a long period the user cannot tell whether the run is advancing or has hung, although the model already reports its position. The dialog should show how far the run has come, as a percentage, from the first reported position until the run ends, whether it succeeds or fails. Entries and dialog results must stay as they are, and a progress handler that a caller has set on the model must keep working.

`ExecuteClick` copies the six boxes into `FModel`, disables `FExecute`, gives it a wait cursor and calls `FModel.Execute()` inside `Guarded`. When that returns, it restores the button and looks at `completed`. Between those two points the dialog tells the user nothing more. The wait cursor belongs to the button alone, so it does not even appear if the mouse rests somewhere else.

The information for something better already exists. `TPeriodDialog` has `ProgressMax()`, `ProgressPosition()` and an `OnProgress` callback, which its own header describes as being called at every change so that a widget can repaint. The present lines of `ExecuteClick` never set that callback. The need is therefore purely one of display, and the model does not have to change.

The obvious candidate is `fw::TQtProgressWindow`, because this dialog's companion window has a caption constant, `LIST_PROGRESS_CAPTION`, for just such a gauge. I decide against it here. That window stays on top and disables its parent while it is open, and `Execute` shows a failed step's message itself, before it returns. The message would then appear while a stay-on-top gauge is still open, possibly underneath it. A bar inside the dialog has no such conflict: it simply stands at the position where the run stopped while the message is read.

The second decision is whether to process events during the run. I do not want to. A nested event loop would let Escape or the 閉じる button reach `done()` while `Execute` is still on the stack, and it would let other work start in the middle of a run. The callback is meant for repainting, and `QProgressBar` can repaint itself synchronously, so that is enough. The cost is that the window still does not react to input during the run, which is how it behaves now.

Without event processing the layout needs some care. A bar that takes no room while hidden would need a layout pass when it appears, and Qt normally does that through a posted event, which would arrive only after the run. So `MakeRunProgress` sets `setRetainSizeWhenHidden(true)` on the size policy. The row under the help label is reserved from the start and the bar already has its geometry when it is first shown. The visible consequence is an empty strip between the help label and the buttons while nothing runs.

The class declaration is in a header that I leave alone, so there is no new member for the bar. I give it an object name, `RUN_PROGRESS_NAME`, and `ExecuteClick` fetches it with `findChild`. The constructor always creates it, so the result can be dereferenced without a test. The name also gives a test a way to reach the bar.

Everything that lasts only as long as a run goes into one small class, `TRunDisplay`. Its constructor disables the button, sets the wait cursor and installs the callback, and its destructor undoes all three and hides the bar. This replaces the pair of statements before the call and the pair after it. I put the object in its own block, so the button is enabled and the bar hidden before `done()` or `setFocus()` is reached, which is the order the present code has for the button.

`OnProgress` is a public field and can hold only one handler, so another part of the program or a test may already have set one. Overwriting it would silently cut that handler off. `TRunDisplay` therefore moves the existing handler into `FPrevious`, calls it after each refresh of the bar, and puts it back at the end. Restoring it also matters for lifetime: the model is held by reference and may outlive the dialog, and a callback that still captured the display object would dangle.

The bar appears at the first report and not at the start of `Execute`. With a date that does not exist, the model refuses the run and stores nothing, so it probably reports no progress either. In that case the user sees the message and the focus moves to the wrong field, without a bar appearing for a moment first. The branch on `BadDate()` stays as it is.

`ShowProgress` also has to cope with values that `QProgressBar` treats specially. A range from 0 to 0 switches the bar to its busy animation, so the maximum is raised to at least 1. `setValue` ignores a value outside the range, so the position is limited to lie between 0 and the maximum. That covers, for instance, a position left from an earlier run when a new and smaller maximum has just been set.

Repainting is the remaining detail. `setValue` repaints a visible bar at once when its appearance changes noticeably, and it skips steps too small to matter, so frequent reports stay cheap. A new range, however, only schedules an update, and nothing delivers that update during the run. For this reason I call `repaint()` explicitly when the bar has just become visible or when the maximum has changed.

As an example, suppose a run reports a maximum of 8 and then position 2. Under the present lines `OnProgress` is empty unless a caller has filled it, and the dialog shows only the disabled button. Under the new lines the range is 0 to 8, the value is 2 and the bar reads 集計しています  25%. At position 6 it reads 75%. If the first report comes with a maximum of 0 and a position of 0, the range becomes 0 to 1 and the bar shows 0%.

When `Execute` returns true, `completed` is set, the display ends and the dialog closes with `ModalOk`, as before. When it returns false, or when an error is caught by `Guarded`, `completed` stays false, the bar disappears, the button can be used again and the entries remain in their boxes. The next attempt starts with a hidden bar, and its first report sets range and value afresh, so nothing of the failed run is shown.

A test should set its own `OnProgress` on a model before clicking the execute button of a shown dialog. Inside that handler it should find the bar by name and check that the bar is visible and that its value matches the model's position, limited to the range. After the run it should check that the bar is hidden, that the button is enabled and that the handler is still installed on the model. A second case with a date such as 31 February should end with the bar hidden and the focus on the field that the model names.

@@ -1,7 +1,8 @@
 /*
  * Puts Qt windows around the consumption-tax models and turns their prints into a preview or a
- * PDF. The period dialog copies dates between its spin boxes and the model, runs the model and
- * reports the outcome as its dialog result. The statement window builds a calculation sheet and
+ * PDF. The period dialog copies dates between its spin boxes and the model, runs the model under
+ * a progress bar of its own and reports the outcome as its dialog result. The statement window
+ * builds a calculation sheet and
  * read-only grids once, then fills the sheet by name from the model in ShowSheet, while
  * PreparePage has the model build the costly lists when a page first needs them. In both windows
  * done() is the way out and closes the model.
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -59,6 +61,73 @@
 const QColor ROW_COLOR2(0xF0, 0xF0, 0xF0);
 
 constexpr const char* LIST_PROGRESS_CAPTION = "仕訳明細を作成しています";
+
+// The object name under which ExecuteClick finds the period dialog's progress bar.
+constexpr const char* RUN_PROGRESS_NAME = "RunProgress";
+// %p is replaced by the percentage reached.
+constexpr const char* RUN_PROGRESS_FORMAT = "集計しています  %p%";
+
+// Makes the progress bar of the period dialog, hidden until a run reports its first position.
+QProgressBar* MakeRunProgress(QWidget* parent) {
+  auto* bar = new QProgressBar(parent);
+  bar->setObjectName(Q(RUN_PROGRESS_NAME));
+  bar->setFormat(Q(RUN_PROGRESS_FORMAT));
+  bar->setAlignment(Qt::AlignCenter);
+  // The hidden bar keeps its row. Otherwise the layout would have to make room when the bar
+  // appears, and it could do so only after the run, when events are processed again.
+  QSizePolicy policy = bar->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  bar->setSizePolicy(policy);
+  bar->hide();
+  return bar;
+}
+
+// What the period dialog shows while its model runs: the execute button is disabled under a wait
+// cursor and the bar follows the model's progress. The destructor puts everything back.
+class TRunDisplay {
+public:
+  TRunDisplay(totals::TPeriodDialog& model, QPushButton& execute, QProgressBar& bar)
+      : FModel(model), FExecute(execute), FBar(bar), FPrevious(std::move(model.OnProgress)) {
+    FExecute.setEnabled(false);
+    FExecute.setCursor(Qt::WaitCursor);
+    // The model has room for one handler only, so one that was set before is called from here.
+    FModel.OnProgress = [this] {
+      ShowProgress();
+      if (FPrevious) FPrevious();
+    };
+  }
+  ~TRunDisplay() {
+    // The model may outlive the dialog and must not keep a handler that points to this object.
+    FModel.OnProgress = std::move(FPrevious);
+    FBar.hide();
+    FExecute.unsetCursor();
+    FExecute.setEnabled(true);
+  }
+  TRunDisplay(const TRunDisplay&) = delete;
+  TRunDisplay& operator=(const TRunDisplay&) = delete;
+
+private:
+  // Repaints directly and processes no events, so that nothing can close the dialog or start
+  // other work in the middle of a run.
+  void ShowProgress() {
+    // A range of 0 to 0 would turn the bar into a busy indicator, and a value outside the range
+    // would be ignored.
+    const int maximum = qMax<int>(1, FModel.ProgressMax());
+    const int position = qBound<int>(0, FModel.ProgressPosition(), maximum);
+    const bool redraw = FBar.isHidden() || FBar.maximum() != maximum;
+    FBar.show();
+    FBar.setRange(0, maximum);
+    FBar.setValue(position);
+    // setValue repaints by itself when the value moves visibly, but a new range only schedules an
+    // update, which would wait until the run is over.
+    if (redraw) FBar.repaint();
+  }
+
+  totals::TPeriodDialog& FModel;
+  QPushButton& FExecute;
+  QProgressBar& FBar;
+  std::function<void()> FPrevious;
+};
 
 }  // namespace
 
@@ -129,6 +198,7 @@
   // eventFilter.
   FHelp->installEventFilter(this);
   layout->addWidget(FHelp);
+  layout->addWidget(MakeRunProgress(this));
   auto* buttons = new QHBoxLayout;
   FExecute = new QPushButton(Q("実　行"), this);
   auto* close = new QPushButton(Q("閉じる"), this);
@@ -162,18 +232,19 @@
 }
 
 // Copies the boxes into the model, runs it and closes the dialog only on success. After a failure
-// the dialog stays open with the entries as they were.
+// the dialog stays open with the entries as they were. The progress bar is gone again in both
+// cases.
 void TTaxPeriodDialog::ExecuteClick() {
   FModel.From = {FDates[0]->value(), FDates[1]->value(), FDates[2]->value()};
   FModel.To = {FDates[3]->value(), FDates[4]->value(), FDates[5]->value()};
   if (FSimplified != nullptr) FSimplified->Report = FReport->ItemIndex();
-  FExecute->setEnabled(false);
-  FExecute->setCursor(Qt::WaitCursor);
   // Starts as false, so a run that ends before Execute returns a value counts as not completed.
   bool completed = false;
-  Guarded([&] { completed = FModel.Execute(); });
-  FExecute->unsetCursor();
-  FExecute->setEnabled(true);
+  {
+    // Ends with this block, so the button is enabled again before the outcome is handled.
+    TRunDisplay display(FModel, *FExecute, *findChild<QProgressBar*>(Q(RUN_PROGRESS_NAME)));
+    Guarded([&] { completed = FModel.Execute(); });
+  }
   if (completed) {
     done(totals::TPeriodDialog::ModalOk);
   } else if (FModel.BadDate()) {
